QuadBatch draws whatever is waiting each time the texture changes, and every such draw sends its vertices in a separate buffer upload. Canvas content alternates between plain white boxes, pictures and glyphs, so one pass can end up as many tiny uploads. We want everything gathered between a Begin and the next Flush or Begin to reach the graphics card in one upload, still drawn in the order given and with the right texture for each shape. Callers keep the same calls, but each texture they pass must now stay valid and unchanged until that Flush or Begin.

The cost sits in Switch. When a quad or triangle arrives with a texture other than texture_, Switch calls Flush before it stores the new name. Flush then selects the program, binds the texture and the vertex array, fills the buffer with glBufferData and issues one glDrawArrays. So the number of uploads follows the number of texture changes, not the amount of geometry.

That pattern suits content that stays on one texture for long stretches, but canvas content does not. CanvasPass sends backdrops and borders with the white texture, glyphs with the atlas texture and pictures with their own textures through the same batch. A box followed by its label followed by another box already means three runs.

The early flush is only needed because the waiting vertices do not record which texture they belong to. There is a single texture_ for everything in vertices_, so it cannot change while vertices wait. If each vertex carries its texture name, that restriction disappears. Switch can then simply store the new name, and Flush can work out the runs for itself.

The obvious place for runs is a separate list of texture and first vertex beside vertices_. That would need a new member in the class, and I want the class declaration to stay as it is. A file-level list is worse, because two batches would share it. A tenth float in each vertex keeps the information with the data it describes, and clearing vertices_ clears it too.

The price is four bytes per vertex, so a vertex grows from 36 to 40 bytes. The shader has no use for the name, so I give it no attribute and let the stride step over it. The attributes for position, uv and colour keep their locations, sizes and offsets, which means the vertex shader receives the same inputs as before.

A texture name is a GLuint, and a plain conversion to float is exact only up to 2^24. Names are normally small, but nothing in OpenGL promises that. I store the bits with std::bit_cast instead and turn them back into a GLuint before any comparison. Comparing them as floats would be wrong, because a small integer's bits read as a tiny denormal and some patterns are NaN. The code already relies on C++20 through its defaulted comparison operators, so the only thing to add is the bit header.

Take three quads with textures 3, 7 and 3, each made of two triangles and therefore six vertices. Today the second and third quads each trigger a flush and the caller's Flush draws the last one. That is three uploads of 54 floats, or 216 bytes each, and three draws. With the new scheme there is one upload of 18 vertices, 720 bytes, followed by draws that start at vertices 0, 6 and 12 with six vertices each, bound to 3, 7 and 3.

Now take ten glyph quads that all use texture 7. Today that is one upload of 60 vertices, 2160 bytes, and one draw. Afterwards it is still one upload and one draw, with 2400 bytes sent. The single-texture case therefore gains nothing and pays 240 bytes, which I accept for the alternating case.

I considered going further and binding several textures at once, with a slot number per vertex, which would also cut the number of draws. GLSL 3.30 does not allow a sampler array to be indexed by a varying value, so the fragment shader would need a chain of branches, and sampling mipmapped textures inside such branches needs explicit gradients. That touches how pixels are computed. One upload with one draw per run removes the repeated buffer work and leaves sampling alone.

Order has to be preserved, because these shapes are blended and a later one must land on top of an earlier one. For that reason I do not collect the two runs of texture 3 in the example into one draw, even though they share a texture. The loop in Flush walks the vertices from the front and joins only neighbours. It can step three vertices at a time, since a texture is chosen for a whole quad or triangle and never changes within one.

The real change for callers is how long a texture has to stay usable. Until now a run was drawn as soon as a different texture came along, and only the last run waited. Now every run waits until the next Flush or Begin, so a texture that is deleted or repainted in the meantime affects shapes submitted earlier. The last run has always had this limitation, but its reach grows, so the comment at the top of the file has to state it.

The glyph atlas is the place I would check for this. Adding a glyph to a free spot in the same texture is harmless, because the quads already waiting do not refer to that spot. If the atlas clears or replaces its texture when it is full, it has to flush the batch first. It probably needs that already for the glyphs in the pending run, but this still has to be checked. Other GL state that a caller changes between shapes already requires a Flush, for the same reason.

The layout now has four parts, so I prefer named offsets over bare 3 and 5 in the constructor. The constructor and the lookup of the texture name then read the same constants. Vertex still has to list its values in matching order, and a comment there says so. In Flush, the texture binding moves from before the upload into the loop, and everything else keeps its place: the program is selected first, and the vertex array is unbound and vertices_ cleared at the end.

A test with a real context should draw overlapping, half-transparent quads with textures A, B and A, call Flush, and compare the pixels with the same quads flushed one at a time. That pins down both the order and the texture of each run. A second case should put a triangle with one texture after a quad with another, so that a run of three vertices follows a run of six. A third should use one texture throughout, and a fourth should draw again after Flush, to show that nothing left over from the first round is drawn twice.

@@ -1,11 +1,15 @@
 /*
- * Gathers triangles as plain floats on the CPU and draws each run that shares a texture with one
- * call. A Begin call draws what is pending, then sets the matrices and the depth and blend state
- * for what follows. Quad and Triangle append vertices and draw early only when the texture
- * changes. The last run waits until the next Flush or Begin, so a caller finishes with Flush.
+ * Gathers triangles as plain floats on the CPU and sends all that is pending to the graphics card
+ * in one upload. It is then drawn in the order it came, with one call for each run that shares a
+ * texture. A Begin call draws what is pending, then sets the matrices and the depth and blend state
+ * for what follows. Quad and Triangle only append vertices, each marked with its texture. All of
+ * them wait until the next Flush or Begin, so a caller finishes with Flush. Until then every
+ * texture passed in must stay alive and keep the pixels it is to be drawn with.
  * Depth and blend settings stay as the last Begin left them.
  */
 #include "engine/render/QuadBatch.h"
+
+#include <bit>
 
 namespace engine {
 
@@ -45,9 +49,33 @@
 }
 )";
 
-// Three for position, two for uv, four for colour; Vertex() and the attribute offsets in the
-// constructor must agree with it.
-constexpr int kFloatsPerVertex = 9;
+// Where the parts of a vertex start, counted in floats: three for position, two for uv, four for
+// colour, one for the texture name. Vertex() must write them in this order.
+constexpr size_t kUvOffset = 3;
+constexpr size_t kColorOffset = 5;
+constexpr size_t kTextureOffset = 9;
+constexpr size_t kFloatsPerVertex = 10;
+
+// OpenGL takes the start of an attribute as a byte offset dressed up as a pointer.
+const void* AttributeStart(size_t floats) {
+  return reinterpret_cast<const void*>(floats * sizeof(float));
+}
+
+// The name is kept as the bits of a float, which is exact for every name where a conversion would
+// round above 2^24. Those bits mean nothing as a number, so names are compared as integers.
+GLuint TextureOf(const std::vector<float>& vertices, size_t vertex) {
+  return std::bit_cast<GLuint>(vertices[vertex * kFloatsPerVertex + kTextureOffset]);
+}
+
+// One past the last vertex of the run that starts at `first`. A triangle has one texture, so
+// looking at its first vertex is enough.
+size_t RunEnd(const std::vector<float>& vertices, size_t first) {
+  const size_t count = vertices.size() / kFloatsPerVertex;
+  const GLuint texture = TextureOf(vertices, first);
+  size_t end = first + 3;
+  while (end < count && TextureOf(vertices, end) == texture) end += 3;
+  return end;
+}
 
 }  // namespace
 
@@ -61,9 +89,11 @@
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, AttributeStart(kUvOffset));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
+  // The texture name after the colour gets no attribute: only Flush reads it, and the stride steps
+  // over it.
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, AttributeStart(kColorOffset));
   glEnableVertexAttribArray(2);
   glBindVertexArray(0);
 }
@@ -109,14 +139,15 @@
 }
 
 void QuadBatch::Switch(GLuint texture) {
-  if (texture == texture_) return;
-  // Flush binds texture_, so it must run before the new name is stored.
-  Flush();
+  // Waiting vertices carry the name they were added with, so nothing has to be drawn before it
+  // changes for the next ones.
   texture_ = texture;
 }
 
 void QuadBatch::Vertex(const Vector3& p, Vector2 uv, const Color& c) {
-  vertices_.insert(vertices_.end(), {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+  // The order must match the offsets at the top of the file.
+  vertices_.insert(vertices_.end(),
+                   {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a, std::bit_cast<float>(texture_)});
 }
 
 void QuadBatch::Quad(const std::array<Vector3, 4>& corners, const Rect& uv, const Color& color, GLuint texture) {
@@ -138,11 +169,18 @@
   // was used in between.
   program_->Use();
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+  // Only neighbours are joined into a run. Later shapes blend over earlier ones, so two runs of the
+  // same texture with another between them stay two draws: textures 3, 7, 3 give three.
+  const size_t count = vertices_.size() / kFloatsPerVertex;
+  for (size_t first = 0; first < count;) {
+    const size_t end = RunEnd(vertices_, first);
+    glBindTexture(GL_TEXTURE_2D, TextureOf(vertices_, first));
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+    first = end;
+  }
   glBindVertexArray(0);
   vertices_.clear();
 }
